The image-gathering commands are tested on real folder trees, but their counterparts for the decoder, which accept PDF files as well as images, have no cases here. If one of them dropped PDFs, let text files through or stopped removing repeats, these tests would still pass. Please cover listing and resolving of decodable files: filtering, order, subdirectories, repeats, link loops and names that are not UTF-8. Also show that the image commands leave PDFs out, and that a resolved PDF can be read. The repeat test should also use the upper-case spelling it already prepares.

The host commands come in two families. One gathers images, and the other gathers what the decoder reads, which its contract gives as images and PDF files. The cases around the places I am touching call `resolveImagePaths`, `listImageFiles` and `readImagePaths`, so they exercise the first family. `listDecodableFiles` and `resolveDecodablePaths` have no check of their own, although a wrong answer from either decides which files reach the decoder.

The two families probably share a walk and differ in the filter they apply, but a test should not depend on that. A mistake in passing the right filter, or a separate path that forgets to sort or remove repeats, would leave the image cases green. I therefore want each behaviour checked through the public decodable call and not inferred from its image counterpart.

I place the new checks beside the image checks they mirror instead of starting a second test file. The scratch trees already exist in these tests, and the contrast between the two families is the most useful thing to pin down. The same input handed to both commands should differ by exactly the PDF files. The comment at the top then needs a sentence saying that the decodable variants are covered too.

For resolving, I use a folder with `A.gif`, `scan.pdf`, `notes.txt` and `sub/deep.pdf`, and next to it `C.png`, `book.pdf` and `d.txt`. I pass the folder, the three loose files and a missing PDF without subdirectories. The expected answer is `book.pdf`, `C.png`, `dir/A.gif`, `dir/scan.pdf`. That one comparison covers the filter, the silent skipping of a missing path and sorting across the whole result, because the folder is given first but its files come last.

Passing the same list to `resolveImagePaths` must give only `C.png` and `dir/A.gif`. Without this half, a change that made the image filter accept PDFs would go unnoticed. With subdirectories on, the decodable call on the folder alone must add `dir/sub/deep.pdf` at the end. A single text file must still produce a successful empty list, since having nothing left after filtering is not an error.

The repeat test has an awkward spot. It builds `upper`, the same path with `PHOTO.PNG` at the end, but then passes only `file`, the folder and `file` again, so the second spelling plays no part in the result. I pass `upper` in that call, and in a decodable call beside it.

What `upper` proves depends on the file system, and I want the comment to say so. Where letter case is ignored, it names the same file and must be merged into the first spelling. Where case matters, no such file exists, and it must be skipped as a missing path. The expected list is `file` alone in both situations, so the check is portable. Creating two real files whose names differ only by case would be a sharper test on a case-sensitive system, but it would rest on details of the merging that these checks do not yet establish, so I leave it out.

The decodable half of that test names `Scan.pdf` twice, lets the folder supply it once more, and includes `Photo.png` in both spellings. The result must be `Photo.png` followed by `Scan.pdf`. If the repeat removal were skipped for PDFs, the list would hold three copies of the scan, so the comparison fails clearly.

Listing needs slightly different handling. `listDecodableFiles` promises the order in which the system delivers the entries, not a sorted one. Comparing its raw result with a fixed list would make the test depend on the file system. I call `sortPaths` on the result first, which is the declared way to order such lists, and then compare. For `listImages` on the same tree only `top.png` is left, so no sorting is needed there.

The listing tree holds `top.png`, `Manual.pdf`, `notes.txt` and `a/b/deep.pdf`. The flat call gives `Manual.pdf` and `top.png` after sorting, and the recursive call puts `a/b/deep.pdf` in front of them. The capital in `Manual.pdf` makes no difference there, since the sort works on lower-cased text. I also add a PDF to the tree of the existing `listImageFiles` test. Its present expectation of one item without subdirectories then also says that a PDF next to `top.png` is not listed.

The link loop deserves its own decodable check, because a walk that follows the link without remembering visited directories would repeat the files or never finish. After the image check has found one file, I add `b.pdf` to the same folder and expect exactly two entries, `a.png` and the PDF. I check only the count, as the image check does, because the count is what a repeated visit would change.

Reading completes the chain. `readImagePaths` resolves with the image filter, so a PDF named directly gives a successful empty list. A caller that wants the PDF as well can resolve with `resolveDecodablePaths` and hand the result to `readImageFiles`, which applies no filter. In the tree with `A.jpg`, `b.png`, `c.txt` and the new `d.pdf`, that chain gives three items, and the last has the stem `d` and the bytes `pdf`. This shows that the output of one command works as the input of the next.

The same promise matters most for names that are not UTF-8. In that test I write a second file through `fopen`, named with the bytes `CE C4` and ending in `.pdf`, after the image listing has been checked, so that the earlier count of two is not disturbed. The decodable result must then hold three paths, including `gbk.path` and the text that `decodeFsBytes` makes from the PDF's bytes. Reading that path must return `gbk-pdf`. A variant that went through a lossy conversion would produce a path with replacement characters, and the `contains` check would fail.

I do not assert what `listDecodableFiles` reports for a folder that does not exist. Its contract speaks of the system's error text, but nothing in these tests fixes the wording for that call, and a guessed message would make a brittle check. I also use lower-case `.pdf` extensions throughout, because the contract does not say whether the letter case of the extension matters. None of this needs a new include, since the commands come from a header the tests already use.

@@ -2,7 +2,9 @@
  * Runs the commands that turn folders and files into a list of images, and those that read them,
  * on real trees laid out with HostTestDir. Resolving filters by extension, skips missing entries,
  * removes repeats and sorts, while readImageFiles takes its list as given and fails as a whole on
- * a missing file. readImagePaths chains the two steps. The last test follows names that are not
+ * a missing file. readImagePaths chains the two steps. The decodable variants do the same work for
+ * what the decoder reads, which is images and PDF files, and they are tested beside the image
+ * commands they mirror. The last test follows names that are not
  * UTF-8 from listing to reading and writing, because a path returned by one call must work as
  * input to the next.
  */
@@ -49,22 +51,63 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+TEST(ResolveDecodablePaths, PdfFilesBesideImagesInOneSortedList)
+{
+    HostTestDir t;
+    t.make(u"dir/scan.pdf"_s);
+    t.make(u"dir/A.gif"_s);
+    t.make(u"dir/notes.txt"_s);
+    t.make(u"dir/sub/deep.pdf"_s);
+    const QString png = t.make(u"C.png"_s);
+    const QString pdf = t.make(u"book.pdf"_s);
+    const QString text = t.make(u"d.txt"_s);
+    const QStringList given{t.path(u"dir"_s), png, pdf, text, t.path(u"missing.pdf"_s)};
+
+    // Text files and missing paths drop out as they do for images, and the sorting again covers
+    // the whole result.
+    const auto flat = resolveDecodablePaths(given, false);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(*flat, (QStringList{pdf, png, t.path(u"dir/A.gif"_s), t.path(u"dir/scan.pdf"_s)}));
+
+    // The image command gives the same list without the PDF files, named or found in a folder.
+    const auto images = resolveImagePaths(given, false);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(*images, (QStringList{png, t.path(u"dir/A.gif"_s)}));
+
+    const auto deep = resolveDecodablePaths({t.path(u"dir"_s)}, true);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(*deep, (QStringList{t.path(u"dir/A.gif"_s), t.path(u"dir/scan.pdf"_s), t.path(u"dir/sub/deep.pdf"_s)}));
+
+    const auto none = resolveDecodablePaths({text}, true);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST(ResolveImagePaths, EachFileOnceSpelledAsFirstGiven)
 {
     HostTestDir t;
     const QString file = t.make(u"dir/Photo.png"_s);
     QString upper = file;
     upper.replace(u"Photo.png"_s, u"PHOTO.PNG"_s); // another spelling of the same path key
-    // The same file arrives three times: named, found inside its folder, and named again.
-    const auto result = resolveImagePaths({file, t.path(u"dir"_s), file}, false);
+    // The same file arrives three times: named, found inside its folder, and named again. The
+    // other spelling is that file too where the file system ignores letter case, and a missing
+    // path elsewhere, so it adds nothing in either case.
+    const auto result = resolveImagePaths({file, t.path(u"dir"_s), upper, file}, false);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, QStringList{file});
+
+    // Repeats of a PDF file are removed in the same way.
+    const QString pdf = t.make(u"dir/Scan.pdf"_s);
+    const auto decodable = resolveDecodablePaths({pdf, file, t.path(u"dir"_s), upper, pdf}, false);
+    ASSERT_TRUE(decodable);
+    EXPECT_EQ(*decodable, (QStringList{file, pdf}));
 }
 
 TEST(ListImageFiles, SubdirectoriesOnlyWhenAsked)
 {
     HostTestDir t;
     t.make(u"top.png"_s, "top");
+    t.make(u"manual.pdf"_s, "pdf"); // decodable but not an image, so it is not listed below
     t.make(u"a/b/c/deep.webp"_s, "deep");
     const auto flat = listImageFiles(t.path({}), false);
     ASSERT_TRUE(flat);
@@ -82,6 +125,36 @@
     // A file given in place of a folder gets the same answer as a path that does not exist.
     EXPECT_EQ(listImageFiles(t.path(u"top.png"_s), false).error(), u"Directory does not exist"_s);
     EXPECT_EQ(listImageFiles(t.path(u"nowhere"_s), true).error(), u"Directory does not exist"_s);
+}
+
+TEST(ListDecodableFiles, ImagesAndPdfFilesWhereListImagesSkipsPdf)
+{
+    HostTestDir t;
+    const QString png = t.make(u"in/top.png"_s);
+    const QString pdf = t.make(u"in/Manual.pdf"_s);
+    const QString deepPdf = t.make(u"in/a/b/deep.pdf"_s);
+    t.make(u"in/notes.txt"_s);
+
+    // The paths come in the order the system delivers them, so they are sorted before comparing.
+    auto flat = listDecodableFiles(t.path(u"in"_s), false);
+    ASSERT_TRUE(flat);
+    sortPaths(*flat);
+    EXPECT_EQ(*flat, (QStringList{pdf, png}));
+
+    auto deep = listDecodableFiles(t.path(u"in"_s), true);
+    ASSERT_TRUE(deep);
+    sortPaths(*deep);
+    EXPECT_EQ(*deep, (QStringList{deepPdf, pdf, png}));
+
+    const auto images = listImages(t.path(u"in"_s), true);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(*images, QStringList{png});
+
+    // A folder with nothing to decode is a success with an empty list.
+    t.make(u"text/only.txt"_s);
+    const auto none = listDecodableFiles(t.path(u"text"_s), true);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(ListImageFiles, ALinkLoopIsListedOnce)
@@ -94,6 +167,12 @@
     const auto listed = listImageFiles(t.path(u"d"_s), true);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 1);
+
+    // The listing that also takes PDF files meets each file once too: a.png and the new b.pdf.
+    t.make(u"d/b.pdf"_s);
+    const auto decodable = listDecodableFiles(t.path(u"d"_s), true);
+    ASSERT_TRUE(decodable);
+    EXPECT_EQ(decodable->size(), 2);
 }
 
 TEST(ReadImageFiles, AsGivenWithoutFilterAndFailingOnTheFirstMissingFile)
@@ -131,6 +210,21 @@
     ASSERT_EQ(read->size(), 2);
     EXPECT_EQ((*read)[0].bytes, "a");
     EXPECT_EQ((*read)[1].filename, u"b"_s);
+
+    // A PDF file is not an image, so it is left out here even when it is named directly.
+    const QString pdf = t.make(u"d.pdf"_s, "pdf");
+    const auto named = readImagePaths({pdf}, false);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->isEmpty());
+
+    // Resolving for the decoder and reading the result as given loads it with the images.
+    const auto decodable = resolveDecodablePaths({t.path({})}, false);
+    ASSERT_TRUE(decodable);
+    const auto all = readImageFiles(*decodable);
+    ASSERT_TRUE(all) << all.error().toStdString();
+    ASSERT_EQ(all->size(), 3);
+    EXPECT_EQ((*all)[2].filename, u"d"_s);
+    EXPECT_EQ((*all)[2].bytes, "pdf");
 }
 
 // Names unzipped from Windows archives are often GBK, not UTF-8: "中文.png" as D6 D0 CE C4.
@@ -167,6 +261,22 @@
     const auto resolved = resolveImagePaths({t.path(u"in"_s)}, false);
     ASSERT_TRUE(resolved);
     EXPECT_TRUE(resolved->contains(gbk.path));
+
+    // A PDF file under such a name is resolved for the decoder and read by its own bytes as well.
+    const QByteArray gbkPdf = dir + "/\xCE\xC4.pdf";
+    FILE* rawPdf = std::fopen(gbkPdf.constData(), "wb");
+    ASSERT_NE(rawPdf, nullptr);
+    std::fputs("gbk-pdf", rawPdf);
+    std::fclose(rawPdf);
+    const auto decodable = resolveDecodablePaths({t.path(u"in"_s)}, false);
+    ASSERT_TRUE(decodable);
+    EXPECT_EQ(decodable->size(), 3);
+    EXPECT_TRUE(decodable->contains(gbk.path));
+    EXPECT_TRUE(decodable->contains(decodeFsBytes(gbkPdf)));
+    const auto pdfRead = readImageFiles({decodeFsBytes(gbkPdf)});
+    ASSERT_TRUE(pdfRead) << pdfRead.error().toStdString();
+    EXPECT_EQ(pdfRead->first().bytes, "gbk-pdf");
+
     const auto byPaths = readImagePaths({gbk.path}, false);
     ASSERT_TRUE(byPaths) << byPaths.error().toStdString();
     EXPECT_EQ(byPaths->size(), 1);
